The math, shared-piece and voice-piece probes each carry their own copy of the rule for a partial last register: pad it from its first value, read null arrays as a constant, and write back just the real lanes. The copies are spelled differently and buried the actual work in scratch arrays, so a slip in one would look like a kernel fault. State the rule once and have these three probes follow it, with null arrays tolerated in the math probe's x and out as well. Results for today's calls must stay the same. Also correct the shared-piece comment, which misdescribes what xorshift writes.

Three probes walk arrays of arbitrary length one register at a time, and each handles the last, partial register by itself. evaluateMath, evaluatePieceOf and evaluateVoicePieceOf all compute an index that falls back to the first value of the register when the lane is past the end, and all copy back only the lanes that are inside the count. The rule is the same in the three of them, but the code is not.

The differences are in the spelling. evaluateMath checks y for null and nothing else. evaluatePieceOf checks each array inside the lane loop and picks a separate fallback for the states. evaluateVoicePieceOf puts the null check into the loop condition, so a null input leaves a zeroed buffer untouched. A reader has to work through each version to be sure that they agree.

This matters more here than it would in ordinary glue code. These probes exist to hold the lane pieces to a reference, so an indexing slip in the scaffolding would appear as a wrong value from a SIMD path. Whoever investigates would probably start in the kernel maths, which is the wrong place. Having a single definition of which array element each lane stands for removes that doubt.

The natural split is between the question of which elements a register covers and the copying itself. I put the first into a small struct, ProbeLanes, with the first value, the count, a stride and an offset. holdsValue says whether a lane is a real one, and indexOf gives the array index, falling back to the first value for a padded lane. Two templates, loadProbeLanes and storeProbeLanes, then do the copying through an aligned buffer.

The stride and offset are there for the voice pieces, whose values are case-major: the index is the case times job.steps plus the step. I considered leaving them out and passing job.inputs[k] + step as the array, but an input may be null, and adding a nonzero step to a null pointer is undefined behaviour. It would also turn the null into something the null check no longer recognises. Keeping the offset in the struct means that the pointer is tested exactly as the job supplies it.

I also considered a single walker that takes a callable and hides the outer loop. It suits evaluateMath, but the voice probe has to keep one VoicePieceState alive across all the steps of a group of cases, so its register loop encloses a step loop. Sharing the load and the store leaves each outer loop where it is and keeps that state handling obvious.

Take evaluateMath with laneCount 8 and count 10. In the second pass start is 8, and the present loop loads x[8], x[9] and then x[8] six more times, and writes out[8] and out[9]. With the new struct, first is 8 and count is 10, so lanes 0 and 1 hold values and map to indices 8 and 9, while lanes 2 to 7 map to index 8. The store loop stops at lane 2, so the same two results are written.

For the voice pieces, take laneCount 8, three cases, four steps, and step 1. Today lane 2 reads index 2 * 4 + 1, which is 9, and lanes 3 to 7 fall back to case 0 and read index 1. indexOf gives 9 for lane 2 and 1 for the padded lanes, from stride 4 and offset 1. The outputs go to indices 1, 5 and 9 in both forms.

Once loading yields registers directly, evaluatePieceOf no longer needs its six scratch arrays. Each case can assign to out or doubleOut as a register instead of storing into a buffer that a later loop copies again. The advancePhase case gets simpler too: doubleOut takes the phases and is advanced in place, so the extra local and its braces are unnecessary. The calls to the pieces keep their arguments, including the raw morph for readMorph and the blended one for readMorphBlend.

One behaviour in that function is easy to lose. A job may supply an output array that its piece does not compute, and today that array receives zeros, because the buffers are zero-initialised and copied back regardless of the piece. I therefore start out at Floats (0.0f) and doubleOut at broadcast (0.0), and store both whenever the job has the arrays. Leaving them uninitialised would be wrong, since a library register's default constructor probably does not clear it.

The states need their own fallback. An absent array must read as 1 and not 0, because a xorshift state of zero stays zero and the draw would be degenerate. loadProbeLanes takes the absent value as a parameter, so this exception is visible at the call. It has the array's element type, hence the explicit std::uint32_t. For pieces other than xorshift the states are stored back as they were loaded, as happens now.

The comment above evaluatePieceOf is already inaccurate. It says that the piece writes one of out, doubleOut or states and that the others keep their zero initialisation, yet the xorshift case stores both the draw and the advanced states, and the states are loaded from the job, not left at zero. Since I am changing how results are held there, I rewrite it to say what each result register contains when a piece does not set it.

Reading and writing in place still works. Each register's inputs are loaded completely before anything is stored, so a caller that passes the same array for x and out gets the same answers as before. The one difference is for arguments that are not valid today: a null x in evaluateMath reads as 0 and a null out is skipped, where the present loops would dereference them. That follows from sharing the rule and brings the math probe into line with the other two.

Tests should pin down the boundaries of the rule on every path: a count below laneCount, an exact multiple, and one beyond a multiple, with a sentinel after the end of each output to show that padded lanes are not written. For the voice pieces, a number of cases that does not fill the register, with more than one step, checks the stride and offset together. On the scalar path a register holds one value, so no lane is ever padded there, and the wider paths are the ones that exercise the fallback.

@@ -42,117 +42,127 @@
     return x;
 }
 
-// Walks the arrays one register at a time through aligned scratch buffers, so callers may pass
-// unaligned arrays of any length. Example with laneCount 8 and count 10: the second pass loads
-// x[8], x[9] and then x[8] six more times, but writes back only out[8] and out[9].
+// Which values of an array one register stands for: lane i is value first + i of `count`, and the
+// lanes past the end of a last, partial register are padded with value `first`. Value v sits at
+// index v * stride + offset. Example with laneCount 8, first 8 and count 10: the lanes read indices
+// 8, 9 and then 8 six more times, and only the first two hold values of their own.
+struct ProbeLanes
+{
+    int first, count;
+    int stride = 1, offset = 0;
+
+    bool holdsValue (int lane) const noexcept { return first + lane < count; }
+
+    int indexOf (int lane) const noexcept
+    {
+        return (holdsValue (lane) ? first + lane : first) * stride + offset;
+    }
+};
+
+// Loads a register from an array of any alignment, padded as ProbeLanes says. A null array gives
+// `absent` in every lane.
+template <typename T>
+auto loadProbeLanes (const ProbeLanes& lanes, const T* values, T absent) noexcept
+{
+    alignas (64) T padded[laneCount];
+
+    for (int i = 0; i < laneCount; ++i)
+        padded[i] = values != nullptr ? values[lanes.indexOf (i)] : absent;
+
+    return loadLanes (padded, 0);
+}
+
+// Writes a register back to an array of any alignment, leaving out the padded lanes. A null array
+// is skipped.
+template <typename T, typename Batch>
+void storeProbeLanes (const ProbeLanes& lanes, const Batch& results, T* values) noexcept
+{
+    if (values == nullptr)
+        return;
+
+    alignas (64) T stored[laneCount];
+    storeLanes (stored, 0, results);
+
+    for (int i = 0; i < laneCount && lanes.holdsValue (i); ++i)
+        values[lanes.indexOf (i)] = stored[i];
+}
+
+// Walks the arrays one register at a time. They may be unaligned and of any length, since
+// ProbeLanes pads the last register.
 void evaluateMath (LaneMathFunction function, const float* x, const float* y, float* out, int count) noexcept
 {
     for (int start = 0; start < count; start += laneCount)
     {
-        // The last, partial register is padded with the first input value.
-        alignas (64) float xs[laneCount];
-        alignas (64) float ys[laneCount];
-        alignas (64) float results[laneCount];
-
-        for (int i = 0; i < laneCount; ++i)
-        {
-            const auto at = start + i < count ? start + i : start;
-            xs[i] = x[at];
-            // A null y reads as 0 for the one-argument functions.
-            ys[i] = y != nullptr ? y[at] : 0.0f;
-        }
-
-        applyMath (function, Floats::load_aligned (xs), Floats::load_aligned (ys)).store_aligned (results);
-
-        for (int i = 0; i < laneCount && start + i < count; ++i)
-            out[start + i] = results[i];
-    }
-}
-
-// Walks the job one register at a time, as evaluateMath does. Each job array is read only when
-// non-null, giving 0 for absent inputs and 1 for absent states, because a xorshift state of zero
-// stays zero. The piece writes one of out, doubleOut or states, and the others keep their zero
-// initialisation. Results are copied back only into the arrays the job supplies.
+        const ProbeLanes lanes{start, count};
+        const auto xs = loadProbeLanes (lanes, x, 0.0f);
+        // A null y reads as 0 for the one-argument functions.
+        const auto ys = loadProbeLanes (lanes, y, 0.0f);
+        storeProbeLanes (lanes, applyMath (function, xs, ys), out);
+    }
+}
+
+// Walks the job one register at a time, as evaluateMath does. Absent inputs read as 0 and absent
+// states as 1, because a xorshift state of zero stays zero. Each piece sets out or doubleOut, and
+// xorshift advances the states besides its draw in out. A result the piece does not set stays 0,
+// and the states stay as loaded. Results are copied back only into the arrays the job supplies.
 void evaluatePieceOf (const LanePieceJob& job) noexcept
 {
     for (int start = 0; start < job.count; start += laneCount)
     {
-        // The last, partial register is padded with the first value.
-        alignas (64) double doubles[laneCount]{}, increments[laneCount]{}, doubleOut[laneCount]{};
-        alignas (64) float x[laneCount]{}, out[laneCount]{};
-        alignas (64) std::uint32_t states[laneCount]{};
-
-        for (int i = 0; i < laneCount; ++i)
-        {
-            const auto at = start + i < job.count ? start + i : start;
-            doubles[i] = job.doubles != nullptr ? job.doubles[at] : 0.0;
-            increments[i] = job.increments != nullptr ? job.increments[at] : 0.0;
-            x[i] = job.x != nullptr ? job.x[at] : 0.0f;
-            states[i] = job.states != nullptr ? job.states[at] : 1u;
-        }
-
-        const auto phase = loadLanes (doubles, 0);
-        const auto a = loadLanes (x, 0);
-        auto state = loadLanes (states, 0);
+        const ProbeLanes lanes{start, job.count};
+        const auto phase = loadProbeLanes (lanes, job.doubles, 0.0);
+        const auto increments = loadProbeLanes (lanes, job.increments, 0.0);
+        const auto a = loadProbeLanes (lanes, job.x, 0.0f);
+        auto state = loadProbeLanes (lanes, job.states, std::uint32_t{1});
+
+        auto out = Floats (0.0f);
+        auto doubleOut = broadcast (0.0);
 
         switch (job.piece)
         {
             case LanePiece::exp2Double:
                 // exp2Double is applied to each half of the double register separately through
                 // eachHalf.
-                storeLanes (doubleOut, 0, eachHalf (phase, [] (auto half) { return exp2Double (half); }));
+                doubleOut = eachHalf (phase, [] (auto half) { return exp2Double (half); });
                 break;
             case LanePiece::advancePhase:
-            {
-                // advancePhase updates its argument in place, so it advances a copy of the loaded
-                // phases.
-                auto advanced = phase;
-                advancePhase (advanced, loadLanes (increments, 0));
-                storeLanes (doubleOut, 0, advanced);
-                break;
-            }
+                // advancePhase updates its argument in place, so the result starts as the phases.
+                doubleOut = phase;
+                advancePhase (doubleOut, increments);
+                break;
             case LanePiece::xorshift:
-                storeLanes (out, 0, nextXorshiftBipolar (state));
-                storeLanes (states, 0, state);
+                // The draw advances state in place.
+                out = nextXorshiftBipolar (state);
                 break;
             case LanePiece::softSaw:
-                storeLanes (out, 0, softSawShape (phase));
+                out = softSawShape (phase);
                 break;
             case LanePiece::triangle:
-                storeLanes (out, 0, triangleShape (phase));
+                out = triangleShape (phase);
                 break;
             case LanePiece::pulse:
-                storeLanes (out, 0, pulseShape (phase, a));
+                out = pulseShape (phase, a);
                 break;
             case LanePiece::oscillatorShape:
                 // The shifts go in as {sin, cos} pairs, and the job's defaults of 0 and 1 give a
                 // shift of zero angle.
-                storeLanes (out, 0,
-                            oscillatorShape (job.shape, phase, a, job.b, job.c, {job.pulseShiftSin, job.pulseShiftCos},
-                                             {job.morphShiftSin, job.morphShiftCos}));
+                out = oscillatorShape (job.shape, phase, a, job.b, job.c, {job.pulseShiftSin, job.pulseShiftCos},
+                                       {job.morphShiftSin, job.morphShiftCos});
                 break;
             case LanePiece::morphRead:
                 // The morph amount goes through morphBlend before the blended read, while
                 // morphPhaseRead passes it raw to readMorph.
-                storeLanes (out, 0, readMorphBlend (*job.tables, morphBlend (a), phase));
+                out = readMorphBlend (*job.tables, morphBlend (a), phase);
                 break;
             case LanePiece::morphPhaseRead:
-                storeLanes (out, 0, readMorph (*job.tables, phase, a));
+                out = readMorph (*job.tables, phase, a);
                 break;
         }
 
-        for (int i = 0; i < laneCount && start + i < job.count; ++i)
-        {
-            if (job.out != nullptr)
-                job.out[start + i] = out[i];
-
-            if (job.doubleOut != nullptr)
-                job.doubleOut[start + i] = doubleOut[i];
-
-            // For pieces other than xorshift the loaded states go back unchanged.
-            if (job.states != nullptr)
-                job.states[start + i] = states[i];
-        }
+        storeProbeLanes (lanes, out, job.out);
+        storeProbeLanes (lanes, doubleOut, job.doubleOut);
+        // For pieces other than xorshift the loaded states go back unchanged.
+        storeProbeLanes (lanes, state, job.states);
     }
 }
 
@@ -180,34 +190,17 @@
 
         for (int step = 0; step < job.steps; ++step)
         {
-            // A last, partial register is padded with its first case.
+            // The lanes are cases here, each case's steps side by side in the arrays.
+            const ProbeLanes lanes{first, job.cases, job.steps, step};
             Floats in[6], out[4] = {Floats (0.0f), Floats (0.0f), Floats (0.0f), Floats (0.0f)};
 
             for (int k = 0; k < 6; ++k)
-            {
-                alignas (64) float values[laneCount] = {};
-
-                // A null input leaves its register at zero.
-                for (int i = 0; i < laneCount && job.inputs[k] != nullptr; ++i)
-                {
-                    const auto at = first + i < job.cases ? first + i : first;
-                    values[i] = job.inputs[k][at * job.steps + step];
-                }
-
-                in[k] = Floats::load_aligned (values);
-            }
+                in[k] = loadProbeLanes (lanes, job.inputs[k], 0.0f);
 
             stepVoicePiece (job, state, in, out);
 
             for (int k = 0; k < 4; ++k)
-            {
-                alignas (64) float values[laneCount];
-                out[k].store_aligned (values);
-
-                // Null outputs and padded lanes are skipped.
-                for (int i = 0; i < laneCount && first + i < job.cases && job.outputs[k] != nullptr; ++i)
-                    job.outputs[k][(first + i) * job.steps + step] = values[i];
-            }
+                storeProbeLanes (lanes, out[k], job.outputs[k]);
         }
     }
 }
